Let the measurement cursor travel in large steps from the keyboard. At present only Left and Right move it, one sample or one spectral line per key press, so crossing a time, Bessel or spectrum plot without the mouse takes a very long time. Page Up should move the cursor left and Page Down right, by 100 samples in the time and Bessel windows and by 10 lines in the spectrum and low-pass windows. Near the end of the plot the cursor should stop at the last position the arrow keys can reach, with the readout matching the line. Mouse and arrow keys stay as they are.

The function `schritt` turns a window's event into a `Cursorbewegung`. A mouse event gives `Maus`, `Qt::Key_Left` gives `Links`, `Qt::Key_Right` gives `Rechts`, and every other key leaves the initial value `Keine`. Page Up and Page Down therefore have no effect of their own today: the layout gets `Keine`, which redraws the line where it is remembered. The only keyboard movement is a single step per key press.

A single step is very small in the sampled plots. The time raster has 4101 samples spaced 5e-7 s apart, so going from 0 to 2 ms takes 4000 presses of Right. The spectrum is less extreme, with 0.5 kHz between lines, but covering 50 kHz still takes 100 presses. Because the two rasters are so different, one common step count would suit neither. I choose 100 samples, which is 0.05 ms in the time windows and 0.5 in eta in the Bessel window, and 10 lines, which is 5 kHz in the spectrum windows.

The layout's `Cursorbewegung` has no value for a large step, and extending it would mean changing the layout itself. Another option is to pretend the pointer is elsewhere: pass `Maus` with a `mausX` that lies the wanted distance from `xAlt`. That would make this code repeat the layout's scale arithmetic, and a target beyond the end of the plot would probably be refused outright, so the cursor would stay put instead of reaching the last sample. It would also start from `xAlt` in the spectrum windows, while the arrow keys go on from the remembered line there.

I therefore build the large step from the small ones. Page Up maps to `Links` and Page Down to `Rechts`, and a helper calls the layout function repeatedly, feeding each resulting x back in as the next `xAlt`. By construction a large step follows the same path as a series of arrow presses, including the rounding from samples to logical units. `abtastcursor` and `linienCursor` take different arguments, so the helper receives the single step as a callable and both routines share one loop.

The ends of the plot need the most care. Suppose the abscissa ends at 2 ms and the line stands on sample 3950. Fifty steps lead to sample 4000 at the end of the axis, and the next one does not move the line. The loop has to stop there and keep the last good position. If it simply returned the final `Cursorlage`, `zeichnen` could be false and the whole movement would be lost. So a further step counts only if it asks for drawing, asks for the readout and gives a different x.

The shared `Cursorgedaechtnis` matters at this point too. After the layout call, the sampled routine passes `g.index` to `zeige`, and the spectrum routine passes `g.frequenz` and the four values to `zeigeSpektrumWerte`. I do not want to rely on a refused step leaving that record untouched, which would have to be checked in the layout. The helper copies the record before each further step and restores it when the step does not count. The readout then belongs to the x that is returned, and the next key press goes on from the right place.

The first step gets no such treatment. Its result is taken exactly as the layout gives it, so a Page key pressed at the very end behaves like the arrow key there. For mouse events, the arrow keys and all other keys the count is 1, the loop body is never entered, and the layout is called once with the same `Cursorschritt` as before.

Drawing needs no change. `zeichneLage` still runs once, after the loop, with the original `a.xAlt` and the final `lage.x`. This is important because the line is drawn by exclusive-or: the old line has to be erased where it really is on the surface, and the intermediate positions must never be drawn. The readout also appears only once, and up to 100 layout calls per key press are probably negligible next to that drawing.

Take a time window with `abszisseMax` of 2 ms and the line on sample 1000, at 0.5 ms and x = 7500. Page Down currently gives `Keine` and the line stays at 7500. With the new code it moves to sample 1100, at 0.55 ms and x = 8250. In a spectrum window whose axis reaches 120 kHz, Page Down from line 236 gives lines 237 to 240; the fifth step is held at 240, its x is unchanged, and the loop ends with the readout at 120 kHz.

Tests should compare one Page Down with 100 presses of Right in a time window, and one Page Up with 10 presses of Left in a spectrum window, checking both the returned x and the memory. A case close to each end should check that the cursor arrives at the last reachable position and that the picture contains a single line. It also has to be checked that the windows pass these two keys on to the cursor routines; they hand over the key code with the event, so that is probably the case already.

@@ -2,6 +2,7 @@
  * Draws the measurement cursor and its readouts for the time, Bessel and spectrum windows. Each
  * aktualisiere routine selects its window's mapping and turns the request into a Cursorschritt.
  * The cursor layout then picks the sample or line, using the frame's shared Cursorgedaechtnisse.
+ * For Page Up and Page Down it is asked for many single steps, which show as one movement.
  * The routine draws the exclusive-or line and, when the layout asks for it, the readout. It
  * returns the line's logical x, which the caller keeps as the next xAlt. Readouts switch to client
  * pixels and the readout font under an Auswahlsicherung.
@@ -29,22 +30,54 @@
 // anzeigemass and zeichneAnzeige select the same font record, so the measures anzeigemass returns
 // match what zeichneAnzeige draws.
 const Schrift ANZEIGESCHRIFT{20, 400, false, QString()};
+// How far Page Up and Page Down move the cursor. The sampled plots are much finer than the
+// spectra: 100 samples are 0.05 ms or 0.5 in eta, 10 lines are 5 kHz.
+constexpr int ABTASTSPRUNG = 100;
+constexpr int LINIENSPRUNG = 10;
 
 // The event as the cursor layout takes it; the pointer's logical x in the
 // mapping the routine has just set.
 Cursorschritt schritt(const Cursoranfrage& a) {
-    // Only a mouse event or the Left and Right keys give a movement; any other key gives Keine.
+    // Only a mouse event, the Left and Right keys and the Page Up and Page Down keys give a
+    // movement; any other key gives Keine. The page keys differ from the arrow keys only in the
+    // number of steps (schrittzahl).
     Cursorbewegung b = Cursorbewegung::Keine;
     if (a.ereignis == Cursorereignis::Maus) {
         b = Cursorbewegung::Maus;
-    } else if (a.taste == Qt::Key_Left) {
+    } else if (a.taste == Qt::Key_Left || a.taste == Qt::Key_PageUp) {
         b = Cursorbewegung::Links;
-    } else if (a.taste == Qt::Key_Right) {
+    } else if (a.taste == Qt::Key_Right || a.taste == Qt::Key_PageDown) {
         b = Cursorbewegung::Rechts;
     }
     // zuLogisch uses the mapping selected now, so both callers set their mapping before calling
     // this; the pointer's x is converted for key events too.
     return {b, a.flaeche.zuLogisch(a.letzterMauspunkt).x(), a.xAlt};
+}
+
+// How many single steps the event asks for: `sprung` for Page Up and Page Down, otherwise one.
+int schrittzahl(const Cursoranfrage& a, int sprung) {
+    const bool bildtaste = a.taste == Qt::Key_PageUp || a.taste == Qt::Key_PageDown;
+    return a.ereignis == Cursorereignis::Taste && bildtaste ? sprung : 1;
+}
+
+// Takes up to `anzahl` single steps of the layout, each from where the one before ended, and
+// returns the last position reached. The first step counts as the layout gives it.
+template <typename Einzelschritt>
+Cursorlage mehrereSchritte(Cursorgedaechtnis& g, Cursorschritt s, int anzahl, Einzelschritt einzelschritt) {
+    Cursorlage lage = einzelschritt(s);
+    for (int i = 1; i < anzahl && lage.zeichnen; ++i) {
+        const Cursorgedaechtnis vorher = g;
+        s.xAlt = lage.x;
+        const Cursorlage naechste = einzelschritt(s);
+        if (!naechste.zeichnen || !naechste.anzeigen || naechste.x == lage.x) {
+            // The end of the plot: the memory goes back to the position that is kept, so that the
+            // readout and the next key press match the line.
+            g = vorher;
+            break;
+        }
+        lage = naechste;
+    }
+    return lage;
 }
 
 // Draws the line where the layout put it; the readout is the caller's.
@@ -62,10 +95,11 @@
 int abtastcursorZeichnen(const Cursoranfrage& a, Cursorgedaechtnis& g, const Abtastachse& achse, Anzeige zeige) {
     // This is the same mapping the plot is drawn in, so lage.x falls on the drawn sample.
     abbildungZeit(a.flaeche, a.client, ZEIT_AUSDEHNUNG_X, ZEIT_AUSDEHNUNG_Y);
-    const Cursorlage lage = abtastcursor(g, schritt(a), achse);
+    const Cursorlage lage = mehrereSchritte(g, schritt(a), schrittzahl(a, ABTASTSPRUNG),
+                                            [&](const Cursorschritt& s) { return abtastcursor(g, s, achse); });
     zeichneLage(a, lage);
     if (lage.anzeigen) {
-        // g.index is the sample the layout has just stored in the shared memory.
+        // g.index is the sample the layout stored in the shared memory for this position.
         zeige(g.index);
     }
     return lage.x;
@@ -78,7 +112,9 @@
     // abbildungMitte leaves the window origin as it is, so the origin is reset here. Without this,
     // an origin left by an earlier pass would shift both the line and the pointer's logical x.
     f.setzeFensterursprung(0, 0);
-    const Cursorlage lage = linienCursor(g, schritt(a), a.optionen, linien);
+    const Cursorlage lage =
+        mehrereSchritte(g, schritt(a), schrittzahl(a, LINIENSPRUNG),
+                        [&](const Cursorschritt& s) { return linienCursor(g, s, a.optionen, linien); });
     zeichneLage(a, lage);
     if (lage.anzeigen) {
         zeigeSpektrumWerte(f, a.client, g.frequenz, g.re1, g.im1, g.re2, g.im2, aktiv1, aktiv2);
